A demo store can be seeded with far more statuses than the default, which gives long timelines to page through. The direct messages do not follow: there are eleven of them at any size, so neither the received nor the sent list ever fills a page of twenty. When more statuses than the default are requested, the store should also hold older direct messages, in both directions, in proportion to the extra statuses. They must sort before the existing eleven by id and by time. At the default count or below, the messages must stay exactly as they are.

The number of direct messages is fixed today. `addMessages` takes `count` from the size of its `lines` table, which its comment puts at eleven, and writes one message per entry. The requested `statusCount` plays no part in that, so a store seeded with thousands of statuses holds the same eleven messages as a small one.

This matters because the timeline queries have a default window of twenty entries. Eleven messages shared between received and sent cannot fill one such window, so a client's paging of the message lists cannot be tried against the demo data. The service already passes its statuses option to `seedDemoData`, so a request for a larger store exists. It just has no effect on messages.

I tie the extra messages to the statuses beyond `kDefaultStatusCount` rather than lengthening the `lines` table. A longer table would change the default store, and tests or clients probably rely on its exact contents. A separate parameter would change the signature of `seedDemoData` and its declaration for something that a larger status count already implies. Scaling from the existing count keeps the interface as it is and leaves ordinary stores alone.

The unit is an exchange: one question to the demo user and one answer back. Adding both together keeps the received and sent lists growing at the same rate, and no answer is left without its question. One exchange for every ten extra statuses seems a reasonable ratio. At 350 statuses there are 20 exchanges, which alone put twenty messages in each direction, so together with the fixed messages both lists go past one page. At the limit of 20000 statuses there are 1985 exchanges, or 3970 messages, which is a modest addition to the 20000 statuses.

The extra messages have to be older than the fixed ones, because the fixed ones should remain what a client sees first. Message ids must fall along with the times, since the timeline windows are defined by ids. The present loop starts from id 3100000000 and adds a positive step before each message, so every id below that start is free. The oldest fixed message is dated `now - 60 - 11 * 2400`, which is 26,460 seconds ago. I pass the starting id and that time into the new step, so the boundary comes from the same `count` as the fixed messages and still holds if the table grows.

Inside an exchange, the question's id is 1000 times the exchange number below the starting id, and the answer's id is between 137 and 936 above the question's. The answer therefore always stays below the next newer question. Times work the same way: questions are 2,400 seconds apart and each answer comes 600 seconds after its question. I write the exchanges from the oldest to the newest, so the ids rise during insertion just as they do in the existing loop.

Take 160 statuses as an example. Today that gives eleven messages, the oldest with id 3100000137 and an age of 26,460 seconds. With the change there is one exchange as well: a question with id 3099999000 that is 28,860 seconds old, and its answer with id 3099999148 that is 28,260 seconds old. The eleven fixed messages keep their ids and times, so the total becomes thirteen.

With 150 statuses the difference from the default is zero and there are no exchanges. Below the default the difference is negative, so it is limited to zero before the division. From 151 to 159 the integer division also gives zero, so the first exchange appears at 160. At 20000 statuses the oldest question has id 3098015000 and is about 55 days old. The products involved are only a few million and fit in `int`, while the ids and times themselves are 64-bit.

The texts come from a table of seven exchanges, and the partner rotates over the six people from `Alice` to `Zoe`. Seven and six share no factor, so a pairing of person and text repeats only after 42 exchanges. Some texts contain `<`, `&` and a non-ASCII letter, so escaping is exercised on older pages too. The comment in `addMessages` that speaks of the first message has to say that it means the first of the eleven, because older messages can now come before it.

A test should seed one store with 150 statuses and check that it still has exactly eleven messages, with 3100000137 as the lowest id. A second store with 350 statuses should have 51 messages. There the test should check that ids and times rise together and that each list can be paged past twenty entries through `maxId` without a gap or a repeat. A request below the default is also worth covering, because that is where the difference would go negative.

@@ -4,7 +4,8 @@
  * of the store, which is told at the end whether seeding succeeded. The steps depend on their
  * order: status texts link to photo ids collected before, retweets and replies look up authors and
  * earlier statuses in the store, and favorites index the collected status ids. A failed user or
- * status insert stops the seeding.
+ * status insert stops the seeding. A store with more statuses than the default also gets older
+ * direct messages, so that the message lists grow along with the timelines.
  */
 #include "Service/DemoData.h"
 
@@ -92,6 +93,27 @@
     "@demo see you at the station at 8?",
 };
 
+// A question to the demo user and the demo user's answer, for the older direct messages.
+struct Exchange {
+  const char* question;
+  const char* answer;
+};
+
+// Seven entries against six people: the same person gets the same text again only after 42
+// exchanges.
+constexpr Exchange kExchanges[] = {
+    {"Did the parcel arrive?", "Yes, this morning. Thank you!"},
+    {"Is the 7:40 tram still running?", "Only on weekdays, take the 7:55"},
+    {"Can I borrow your tripod on Sunday?", "Of course, it is by the door"},
+    {"Is 1 < 2 still true after midnight?", "Yes & it will be tomorrow"},
+    {"What was the name of that caf\xC3\xA9?", "No idea, but I can find the way"},
+    {"Are we still on for the museum?", "Yes, main entrance at three"},
+    {"Could you read my draft tonight?", "Send it over, I have time after eight"},
+};
+
+// How many statuses beyond the default bring one more exchange.
+constexpr int kStatusesPerExchange = 10;
+
 // Holds what the seeding steps share. statusIds, authorOf and retweets run in parallel: entry i of
 // each describes status i, so they must be extended together. The base address must end in a
 // slash, because "photo/" is appended to it directly.
@@ -110,6 +132,11 @@
 
   int64_t person(int index) const { return kPeople[index].id; }
   int64_t reader(int index) const { return readerBase + index; }
+
+  // None up to 159 statuses, one at 160 and 1985 at the largest count.
+  int exchangeCount() const {
+    return std::max(0, statusCount - kDefaultStatusCount) / kStatusesPerExchange;
+  }
 
   // Ages thin out into the past: several entries in the last hour, the oldest three days old.
   int64_t createdAt(int index) const {
@@ -286,6 +313,24 @@
     for (int i = 1; i < statusCount; i += 30) store.addFavorite(person(Alice), statusIds[i]);
   }
 
+  // Adds the exchanges below the given id and time, written from the oldest to the newest. Does
+  // nothing at the default size.
+  void addOlderMessages(int64_t beforeId, int64_t beforeTime) {
+    for (int i = exchangeCount(); i >= 1; --i) {
+      const Exchange& exchange = kExchanges[i % std::size(kExchanges)];
+      int64_t other = person(Alice + i % (Zoe - Alice + 1));
+      // Questions are 1000 ids and 2,400 seconds apart. The answer lies at most 936 ids and 600
+      // seconds above its question, so it stays below the next one.
+      int64_t questionId = beforeId - i * 1000;
+      int64_t answerId = questionId + 137 + (i * 11) % 800;
+      int64_t askedAt = beforeTime - i * 2400;
+      DirectMessage question{questionId, other, person(Demo), exchange.question, askedAt};
+      DirectMessage answer{answerId, person(Demo), other, exchange.answer, askedAt + 600};
+      store.addDirectMessageWithId(question);
+      store.addDirectMessageWithId(answer);
+    }
+  }
+
   void addMessages() {
     struct Line {
       int from;
@@ -307,9 +352,11 @@
     };
     int64_t id = 3100000000;
     int count = static_cast<int>(std::size(lines));
+    // The time given is that of the first message below, so the older ones end before it.
+    addOlderMessages(id, now - 60 - static_cast<int64_t>(count) * 2400);
     for (int i = 0; i < count; ++i) {
-      // Ids and times rise together: the first message has id 3100000137 and is 26,460 seconds
-      // old, the last of the eleven is 2,460 seconds old.
+      // Ids and times rise together: the first of these eleven messages has id 3100000137 and is
+      // 26,460 seconds old, the last is 2,460 seconds old.
       id += 137 + i * 11;
       DirectMessage m{id, person(lines[i].from), person(lines[i].to), lines[i].text,
                       now - 60 - static_cast<int64_t>(count - i) * 2400};
